An offline render can put automation and MIDI in the wrong block. While another thread holds the plug-in lock, for instance while a song is being restored, parameter moves and MIDI messages wait in a queue. A block that finds the lock still taken is rendered without them, although an offline render has all the time it needs. A queued move that starts a load once applied is also not waited for. Offline blocks should be rendered with what was queued for them and with the loads it starts, so that exports are repeatable. Real-time playback must still never wait here for the lock or a load.

`Process` already treats an offline render differently in one respect. When `LoadsPending()` is true and the host reports `kVstProcessLevelOffline`, it calls `WaitForLoads()` before the block. The step after that makes no such distinction. It drains `deferred` only if `pluginLock.TryLock()` succeeds, and otherwise it goes on to render with the queue still full of events. In real time that is the right trade, because a late move is better than a dropout. In an offline render it puts the move in a later block for no gain, and which block that is depends on how the threads happen to be scheduled.

The queue is filled in `SetParameterNormalized`. On the audio thread, when `TryPluginLockBriefly()` fails, the move is pushed and the function returns. MIDI events take the same kind of path from the dispatcher, which also calls `TryPluginLockBriefly()` and defers the events when it fails. So the drain in `Process` is the one place that both kinds of event pass through before a block, and the guarantee has to be made there.

There is a second gap in the same few lines. The wait for loads comes before the drain, so a deferred move that starts a load when it is applied is not covered by it. The block then runs without that load, and only the next call to `Process` waits for it. The comment says an offline render hears every load from its first block on, so I want a second check once the queue has been applied.

Take a parameter at 0.25 with a plain 0 to 1 range, and a second thread that holds the lock for 300 ms. The render thread sets the parameter to 0.75 and then asks for 512 frames. Today the move is pushed, a read straight afterwards still gives 0.25, `TryLock` fails in `Process`, and the 512 frames are rendered at 0.25. With the change the host is asked for its process level, answers 4 (`kVstProcessLevelOffline`), and `SetParameterNormalized` waits for the lock. The read then gives 0.75 and the block is rendered at 0.75. If the host answers 2, the real-time level, the move is pushed and the block goes ahead exactly as it does today.

Strictly, waiting in `Process` alone would be enough for the audio. I still want `SetParameterNormalized` to wait when offline, because a host that reads a value back during a render would otherwise get the old one. The wait also keeps the order intact: the function calls `ApplyDeferred()` before it applies its own move, so MIDI queued earlier still goes first. I considered putting the wait inside `TryPluginLockBriefly()` instead, which would cover the MIDI path at once. But its name and its purpose are a short try, and a long wait hidden in it would mislead anyone who calls it.

The host should be asked only when the answer matters. `Process` can now need it at three points: for loads already on their way, for a busy lock, and for loads that the drained moves started. A small helper in the anonymous namespace asks on the first question and keeps the answer for the rest of that call. A block with no pending loads and an empty queue still makes no `audioMasterGetCurrentProcessLevel` call. The helper also treats a missing host callback as not offline, so an adapter built with a null callback, as one test class does, goes on queueing.

The lock needs care. The load's hand-over takes the plug-in lock, so the second `WaitForLoads()` has to come after `pluginLock.Unlock()`, just as the first one comes before the lock is taken. Neither wait happens while `audioLock` is held, because the scoped hold on it starts only after all of this. One round is enough: only the audio thread pushes into the queue, and that thread is the one waiting here.

`lastBlockMicros` also matters. `BlocksRunning()` counts a block as recent for 100 ms, and the plug-in chooses the route of its chain changes by it. Waiting for the lock or for a load can easily take longer than that, so I store the time again after each of the new waits in `Process`. Otherwise the deferred moves could be applied, or the block could run, while the adapter reports that nothing is playing.

Waiting on the audio thread is not entirely new, since a full queue already falls through to `pluginLock.Lock()`. The declaration of the adapter says that the audio thread never waits for this lock, and I read that as a promise about real time, which still holds as far as it did before. A host that does not report the offline level keeps the present behaviour, because without that answer there is no safe way to know that waiting is acceptable.

A test should hold the plug-in lock on a second thread, with a host callback that answers the offline level, and send a move and a MIDI event from the thread that ran the last block. Once the lock is released, both must be applied before `ProcessBlock` sees the next frames. A second case should have a deferred event start a load and check that `WaitForLoads()` runs before the block, without the lock held. The same set-up with the real-time level should show that `Process` returns while the lock is still held and that the events stay queued.

@@ -57,6 +57,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the host's current call belongs to an offline render, which may take as long as it
+// needs. The host is asked at the first question only, so a call that never needs to know does
+// not trouble it.
+class OfflineCheck {
+public:
+    OfflineCheck(audioMasterCallback hostCallback, AEffect* hostedEffect)
+        : host(hostCallback), effect(hostedEffect) {}
+    bool Offline() {
+        if (!asked) {
+            asked = true;
+            offline = host && host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) ==
+                                  kVstProcessLevelOffline;
+        }
+        return offline;
+    }
+
+private:
+    audioMasterCallback host;
+    AEffect* effect;
+    bool asked = false;
+    bool offline = false;
+};
 
 // The most channels a host block is split over; more are never declared here.
 constexpr int kMaxChannels = 32;
@@ -142,8 +165,10 @@
     if (!OnAudioThread()) {
         pluginLock.Lock();
     } else if (!TryPluginLockBriefly()) {
-        if (deferred.Push({DeferredEvents::Event::kParameter, index, v, {}})) return;
-        pluginLock.Lock(); // the queue is full: wait rather than lose the move
+        // An offline render has the time to wait, and the host then reads back what it set.
+        OfflineCheck check(host, &effect);
+        if (!check.Offline() && deferred.Push({DeferredEvents::Event::kParameter, index, v, {}})) return;
+        pluginLock.Lock(); // offline, or the queue is full: wait rather than lose the move
     }
     ApplyDeferred();
     ApplyParameter(index, v);
@@ -175,18 +200,33 @@
 template <class Sample>
 void IVstAdapter::Process(Sample** inputs, Sample** outputs, int32_t frames, bool accumulate) {
     // An offline render hears every load from its first block on, however long the load takes;
-    // the host is asked only while one is on its way, and in real time nothing waits. The wait
-    // comes before the lock, which the load's hand-over takes.
-    if (LoadsPending() &&
-        CallHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) == kVstProcessLevelOffline)
-        WaitForLoads();
-    // Moves that waited for the lock are applied when it is free; the block itself takes only
-    // the audio lock, which other threads hold for constant-time hand-overs.
+    // the host is asked only while one is on its way or the lock is busy with events waiting,
+    // and in real time nothing waits. The wait comes before the lock, which the load's
+    // hand-over takes.
+    OfflineCheck check(host, &effect);
+    if (LoadsPending() && check.Offline()) WaitForLoads();
+    // Events that waited for the lock are applied when it is free; an offline render waits until
+    // it is, so that this block hears them. The block itself takes only the audio lock, which
+    // other threads hold for constant-time hand-overs.
     audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     lastBlockMicros.store(NowMicros(), std::memory_order_relaxed);
-    if (!deferred.Empty() && pluginLock.TryLock()) {
-        ApplyDeferred();
-        pluginLock.Unlock();
+    if (!deferred.Empty()) {
+        bool locked = pluginLock.TryLock();
+        if (!locked && check.Offline()) {
+            pluginLock.Lock();
+            locked = true;
+            // The wait may have been long: the block begins only now.
+            lastBlockMicros.store(NowMicros(), std::memory_order_relaxed);
+        }
+        if (locked) {
+            ApplyDeferred();
+            pluginLock.Unlock();
+            // An event just applied can start a load of its own, waited for without the lock too.
+            if (LoadsPending() && check.Offline()) {
+                WaitForLoads();
+                lastBlockMicros.store(NowMicros(), std::memory_order_relaxed);
+            }
+        }
     }
     ScopedLock<RecursiveLock> hold(audioLock);
     if (receivesMidi) CallHost(audioMasterWantMidi, 0, 0, nullptr, 0.0f);
